When the library cannot queue a reply, `bench_echo_peer` drops it without a trace: the sender gets no answer, and nothing tells the operator. Under a burst of messages the baseline then appears to answer less than it was asked, which spoils the comparison with the bot. A reply refused for lack of queue room should still go out once there is room, as long as the friend stays connected. When SIGINT ends the peer, it should state on standard error how many replies were never sent, and say nothing if there were none.

The weakness sits in `on_friend_message`. For a normal message it calls `tox_friend_send_message` once, passes `nullptr` as the error argument and ignores the return value. The call can fail, and the callback has then already finished with that message. The sender never gets its reply, and the peer keeps no record that one was due.

This matters because of what the program is for. Its header comment calls it the baseline the bot is measured against and says it answers every normal friend message. A load that sends messages quickly and counts the answers is exactly the load that can fill a send queue. If answers disappear there, the count mixes the library's limits with the peer's own silence, and the person running it has no hint of that.

The library distinguishes the failures, so I can too. `TOX_ERR_FRIEND_SEND_MESSAGE_SENDQ` says that the message could not be queued, which is a temporary state: a later attempt can succeed. The other errors that can plausibly occur here, above all the one for a friend who is not connected, will not be cured by trying again a moment later. So a queue failure means the reply is still owed, and any other failure means it is lost and should be counted.

One alternative is to retry inside the callback until the library accepts the reply. That cannot work well, because the callback runs from within `tox_iterate`, and the queue probably drains only as further iterations process the friend's acknowledgements. A retry loop there would spin without giving the library a chance to make room. The retry belongs in the main loop, after `tox_iterate` has returned.

The usual shape for deferred sends is a queue of messages, but this peer does not need one. Every answer is the same fixed `reply` text, so two owed replies to the same friend are interchangeable. A count per friend number holds all the information there is. I therefore keep a small `Backlog` with an array `owed` indexed by friend number, the length of that array in `friends`, the sum of its entries in `waiting`, and the number of abandoned replies in `lost`.

Memory deserves care, since the comment above `read_save` says that plain C allocation keeps the C++ runtime library out of the process. A `std::vector` would break that intention, so `owe_reply` grows the array with `std::realloc` and zeroes the new entries. The array is allocated only when a reply is first refused for lack of room, so a run in which that never happens carries just the small struct. The comment still has to change, because the process's memory can now include the backlog as well as the library's and the loop's.

Take a friend with number 2 who sends five normal messages, and suppose the library queues three replies and refuses two for lack of room. Today three replies go out, the other two are forgotten, and the program ends without a word about them. With the backlog, the first refusal grows `owed` to three entries and sets `owed[2]` to 1, and the second raises it to 2, with `waiting` also at 2. `send_owed` then tries again after each iteration, and once both are accepted the two counters are back at 0 and the friend has all five answers.

Now suppose the same friend disconnects while those two replies are owed. The next attempt returns an error other than the queue one, so `send_owed` adds 2 to `lost`, takes 2 from `waiting` and clears the entry. Trying the second reply separately would only produce the same error again. On SIGINT the program prints `unsent replies: 2` on standard error. I do not hold replies for a friend who may return later, because an answer that arrives in another session would distort a measurement more than a counted loss does.

Within `send_owed`, a queue error ends the work for that friend only and moves on to the next entry. Queue room probably belongs to each friend's connection, so one congested friend should not delay the others. The outer loop also stops as soon as `waiting` reaches 0, which makes the cost on an ordinary turn a single comparison. That keeps the loop close to the bot's, as the header comment promises, and the sleep after it still uses `tox_iteration_interval`.

New messages may arrive from a friend who already has replies owed. I let `on_friend_message` attempt the send directly in that case too. Since the texts are identical, the friend cannot tell which reply overtook which, and the number of answers comes out the same. Checking the backlog first would add a branch with no visible effect.

If `std::realloc` fails, the old array remains valid and stays in `backlog->owed`, so earlier debts survive. The reply that could not be recorded goes into `lost`, which means the final figure still includes it. The array's size is computed as `std::size_t` from `friend_number`, so adding one does not wrap in 32 bits on a 64-bit system.

The callbacks need access to the backlog. `tox_iterate` hands its second argument to them as user data, and today that argument is `nullptr`. Passing `&backlog` there avoids another global next to `stop_requested`, which has to be global because a signal handler writes it. `on_friend_request` ignores its user data and is unaffected.

At shutdown I add `lost` and `waiting`, because a reply still owed when SIGINT arrives is just as unsent as an abandoned one. I do not keep the loop running to drain the backlog, since an interrupt should end the peer promptly. The line goes to standard error, so standard output still carries the `ID:` line in the form a script may parse, and the exit status stays 0. The figure covers replies that the library did not accept; whether an accepted reply reaches the friend is a separate question that this count does not answer.

A test should pin down three things. With a friend who sends faster than the queue drains and stays connected, the number of answers should eventually equal the number of normal messages. With a friend who disconnects while replies are owed, the count on standard error should match the missing ones. A quiet run ended by SIGINT should print nothing on standard error. The first two need enough traffic to fill the queue, so the burst size has to be found against the library version in use.

@@ -1,10 +1,13 @@
 // bench_echo_peer: the smallest useful Tox peer, the baseline the bot is
 // measured against. It accepts every friend request and answers every
 // normal friend message with one fixed 76-byte text (as long as the bot's
-// answer to "id"). Its loop is the bot's: iterate, then sleep for the
+// answer to "id"). A reply the library cannot queue is owed, and tried
+// again after each iteration until it is taken or the friend is gone.
+// Apart from that its loop is the bot's: iterate, then sleep for the
 // interval the library asks for. Given a file name, it loads its identity
 // and friends from that save-data file (it never writes it). Prints "ID: <76 hex digits>" on standard
-// output once ready; SIGINT ends it. Creates a Tox instance: run it inside
+// output once ready; SIGINT ends it, and if any replies were never sent,
+// their number goes to standard error. Creates a Tox instance: run it inside
 // scripts/netns-run.
 #include <csignal>
 #include <cstdint>
@@ -28,24 +31,88 @@
 constexpr char reply[] = "ECHO-0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456";
 static_assert(sizeof reply - 1 == 76, "the reply is as long as a Tox ID in hexadecimal");
 
+// The replies the library has not taken. They all have the same text, so a
+// count for each friend is all there is to remember.
+struct Backlog {
+    std::uint32_t *owed = nullptr;  // replies to try again, by friend number
+    std::size_t friends = 0;        // entries in owed
+    std::uint64_t waiting = 0;      // the sum of owed
+    std::uint64_t lost = 0;         // replies given up
+};
+
 void on_friend_request(Tox *tox, const std::uint8_t *public_key, const std::uint8_t *, std::size_t, void *)
 {
     tox_friend_add_norequest(tox, public_key, nullptr);
 }
 
+// Offers one reply to the library and returns its verdict.
+Tox_Err_Friend_Send_Message send_reply(Tox *tox, std::uint32_t friend_number)
+{
+    Tox_Err_Friend_Send_Message error = TOX_ERR_FRIEND_SEND_MESSAGE_OK;
+    tox_friend_send_message(tox, friend_number, TOX_MESSAGE_TYPE_NORMAL, reinterpret_cast<const std::uint8_t *>(reply),
+                            sizeof reply - 1, &error);
+    return error;
+}
+
+// Notes one more reply to try again; without memory for it, it is lost.
+void owe_reply(Backlog *backlog, std::uint32_t friend_number)
+{
+    if (friend_number >= backlog->friends) {
+        const std::size_t friends = static_cast<std::size_t>(friend_number) + 1;
+        auto *grown = static_cast<std::uint32_t *>(std::realloc(backlog->owed, friends * sizeof(std::uint32_t)));
+        if (grown == nullptr) {
+            ++backlog->lost;
+            return;
+        }
+        std::memset(grown + backlog->friends, 0, (friends - backlog->friends) * sizeof(std::uint32_t));
+        backlog->owed = grown;
+        backlog->friends = friends;
+    }
+    ++backlog->owed[friend_number];
+    ++backlog->waiting;
+}
+
 void on_friend_message(Tox *tox, std::uint32_t friend_number, Tox_Message_Type type, const std::uint8_t *,
-                       std::size_t, void *)
+                       std::size_t, void *user_data)
 {
     if (type != TOX_MESSAGE_TYPE_NORMAL) {
         return;
     }
-    tox_friend_send_message(tox, friend_number, TOX_MESSAGE_TYPE_NORMAL, reinterpret_cast<const std::uint8_t *>(reply),
-                            sizeof reply - 1, nullptr);
+    auto *backlog = static_cast<Backlog *>(user_data);
+    const Tox_Err_Friend_Send_Message error = send_reply(tox, friend_number);
+    if (error == TOX_ERR_FRIEND_SEND_MESSAGE_SENDQ) {
+        owe_reply(backlog, friend_number);
+    } else if (error != TOX_ERR_FRIEND_SEND_MESSAGE_OK) {
+        ++backlog->lost;
+    }
+}
+
+// Tries the owed replies again, for each friend until the library has no
+// room. Any other error means the friend is gone, and his replies with him.
+void send_owed(Tox *tox, Backlog *backlog)
+{
+    for (std::size_t i = 0; i < backlog->friends && backlog->waiting > 0; ++i) {
+        while (backlog->owed[i] > 0) {
+            const Tox_Err_Friend_Send_Message error = send_reply(tox, static_cast<std::uint32_t>(i));
+            if (error == TOX_ERR_FRIEND_SEND_MESSAGE_SENDQ) {
+                break;
+            }
+            if (error != TOX_ERR_FRIEND_SEND_MESSAGE_OK) {
+                backlog->lost += backlog->owed[i];
+                backlog->waiting -= backlog->owed[i];
+                backlog->owed[i] = 0;
+                break;
+            }
+            --backlog->owed[i];
+            --backlog->waiting;
+        }
+    }
 }
 
 // Reads a whole save-data file into a block the caller frees; null on
-// failure. Plain C allocation keeps the C++ runtime library out of the
-// process, so its memory is the library's and the loop's alone.
+// failure. Plain C allocation, here and in the backlog, keeps the C++
+// runtime library out of the process, so its memory is the library's, the
+// loop's and the backlog's alone.
 std::uint8_t *read_save(const char *path, std::size_t *size)
 {
     std::FILE *file = std::fopen(path, "rb");
@@ -127,6 +194,7 @@
     }
     tox_callback_friend_request(tox, on_friend_request);
     tox_callback_friend_message(tox, on_friend_message);
+    Backlog backlog;
 
     std::uint8_t address[TOX_ADDRESS_SIZE];
     tox_self_get_address(tox, address);
@@ -137,9 +205,15 @@
     std::printf("ID: %s\n", id);
 
     while (stop_requested == 0) {
-        tox_iterate(tox, nullptr);
+        tox_iterate(tox, &backlog);
+        send_owed(tox, &backlog);
         usleep(tox_iteration_interval(tox) * 1000);
     }
+    const std::uint64_t unsent = backlog.lost + backlog.waiting;
+    if (unsent > 0) {
+        std::fprintf(stderr, "unsent replies: %llu\n", static_cast<unsigned long long>(unsent));
+    }
+    std::free(backlog.owed);
     tox_kill(tox);
     return 0;
 }
